The storage tests check a session's flags only as raw integers and its optional columns only as NULL. The typed reads that turn a stored number into a truth value, or into a time in a requested zone, are not exercised, so a wrong zone or an inverted flag would pass unnoticed. Please cover these reads against the in-memory engine: defaults, set values, NULL, absent columns, text in the wrong place, and a time before the epoch. Also show that an update with a flag of 2 is refused and leaves the stored flag alone.

The test for a session with only its required values reads every flag through `row.integer(flag)` and expects 0. For the optional columns it looks up the raw value with `row.find(column)` and asks `isNull`. Both are sound checks of what the engine stored, but they stop at the raw value. A consumer of a row probably wants a bool or a `QDateTime`, and that conversion is a separate step that can go wrong independently.

`SqlRow` offers `truth`, `dateTime`, `optionalInteger` and `optionalDateTime` for that step. Its contract is clear: 0 is false and any other value is true, times are whole seconds since the epoch read back in the given zone, and a read fails with `RowMappingError` on an absent column, on a NULL where a value is required, and on a wrong type. The row mapping test ends with `integer("count")` giving 7, so its neighbourhood is the natural place for failure cases of the other reads.

Two kinds of evidence are useful here. One is a real session written through the table and read back through the typed calls, which shows that the column and the read agree. The other is a row of selected constants, which gives NULL, text and odd integers without any table constraint in the way. I want both, because the `is_admin` column cannot hold the interesting value -3, while constants say nothing about a stored session.

More than one test now needs a session, and a session needs five required values. Today those values sit inside the defaults test, with a comment explaining why there are five. Copying that list into each new case would bury the one or two columns the case is about. I therefore move the list and its explanation into a fixture helper, `insertSession`, which takes further column values and appends them. Called with no argument, it inserts the same five values as the defaults test does now, including a `last_synced_at` of 100.

A second helper, `storedSession`, selects the sessions and returns the first row by value. Returning a copy matters, since a reference into the temporary result would dangle. I use `at(0)` rather than `front()`, so an empty table raises an exception and fails the test instead of being undefined behaviour. The defaults test keeps its own select and its size assertion, because the row count is part of what it proves.

In the defaults test, each flag gains a check through `truth`. With the stored 0, the present line confirms the integer 0 and the new one confirms false. If `truth` were inverted, the integer check would still pass and the new check would fail, naming the flag through the streamed `flag`.

The same test gains reads of `queue_session_started_at`, which is NULL when the insert omits it. `optionalInteger` and `optionalDateTime` must both give `std::nullopt`. The distinction is worth holding: a conversion that treated NULL as 0 would produce midnight on 1 January 1970, which looks like a valid time. I also read `last_synced_at` as a time and expect 100 seconds after the epoch, so the required read is covered by a row with a known value.

The set values get their own test. I store the instant 1'700'000'000'999 milliseconds through `storedSeconds`, so the column receives 1'700'000'000, and I set `is_admin` to 1. Reading back, `is_admin` is true, the unset `dnd_enabled` is false, and the optional integer is 1'700'000'000. Checking one set flag beside one unset flag catches a read that ignores its column name.

Zones need more care, because `QDateTime` equality compares instants. A read that ignored its zone argument and always returned UTC would still equal the expected time. So I first check the instant, then ask for the same column in Asia/Kolkata and check the clock. The instant is 22:13:20 on 14 November 2023 in UTC, and five and a half hours later the local clock shows 03:43:20 on 15 November. Checking `date()` and `time()` separately makes a forgotten zone fail on both. The zone name is one that the tests use already, so no new dependency on zone data arises.

The constraint test covers an insert with a 2 in a flag column. An update takes another path, and it has a previous value that must survive the refusal. After `insertSession()` the flag is 0. Setting it to 2 must raise `SqlError`, and the flag must still read false. Setting it to 1 must change one row and read true. That last step matters, since without it a constraint that refused every update would look correct.

I write those updates as raw SQL for the same reason the insert is raw: the point is the engine's own guard. `execute` returns the number of changed rows, so the successful update can be checked for exactly 1 without another query.

For the failure cases, one selected row carries NULL, the text 'soon', and the integers 0, 1 and -3. `truth` and `dateTime` are asked for the NULL column, a column that does not exist, and the text column, and each must throw `RowMappingError`. Reading 'soon' as a time must not yield the epoch. The optional reads give `std::nullopt` for the NULL but still throw for the text, because being optional excuses a missing value and not a wrong type. For the integers, 0 is false while 1 and -3 are true, and the -3 pins the "any other value" rule against a comparison with 1.

I leave the optional reads of an absent column out of these expectations. The contract's wording suggests that they throw as well, but it sits beside a lookup that answers an absent column with nothing, so I would want to check the implementation before fixing that behaviour in a test. The required reads have no such ambiguity.

The remaining edge is a time before the epoch. One millisecond before it is stored as second -1, and I pass that number through a bound parameter and read it back. The expected result is the instant at -1 seconds, which is 23:59:59 on 31 December 1969 in UTC. This shows that a negative integer survives binding, the engine and the conversion, where a read that treated the number as unsigned would land far in the future.

None of this needs a new include or a change outside the tests. `QTimeZone` and `QDateTime` come in with the row header, and every existing expectation stays in force. The only restructuring is that the five required session values move into the fixture, and the defaults test still stores exactly those values.

@@ -28,6 +28,24 @@
     void SetUp() override {
         connection.open(QStringLiteral(":memory:"));
         migrateAppDatabase(connection);
+    }
+
+    // Stores one session. The five values listed here are the ones without a default or a NULL to
+    // fall back on; leaving one out would be refused as a missing required value. A test passes
+    // the further columns it is about.
+    void insertSession(const SqlColumnValues& furtherValues = {}) {
+        SqlColumnValues values{{"account_id", QString("a1")},
+                               {"user_id", QString("u1")},
+                               {"account_name", QString("acme")},
+                               {"username", QString("jo")},
+                               {"last_synced_at", qint64{100}}};
+        values.insert(values.end(), furtherValues.begin(), furtherValues.end());
+        schema.sessions.insert(connection, values);
+    }
+
+    // The first stored session, as a copy; throws when there is none, which fails the test.
+    SqlRow storedSession() {
+        return connection.select("SELECT * FROM \"sessions\";").at(0);
     }
 
     const AppDatabaseSchema& schema = AppDatabaseSchema::tables();
@@ -49,13 +67,7 @@
 }
 
 TEST_F(SqlTableTest, ASessionWithOnlyItsRequiredValuesTakesTheDefaults) {
-    // These five values are the ones without a default or a NULL to fall back on; leaving one out
-    // would be refused as a missing required value.
-    schema.sessions.insert(connection, {{"account_id", QString("a1")},
-                                        {"user_id", QString("u1")},
-                                        {"account_name", QString("acme")},
-                                        {"username", QString("jo")},
-                                        {"last_synced_at", qint64{100}}});
+    insertSession();
     const SqlRows rows = connection.select("SELECT * FROM \"sessions\";");
     ASSERT_EQ(rows.size(), 1u);
     const SqlRow& row = rows.front();
@@ -63,6 +75,7 @@
     EXPECT_EQ(row.text("last_name"), "");
     for (const char* flag : {"is_admin", "dnd_enabled", "is_agent"}) {
         EXPECT_EQ(row.integer(flag), 0) << flag;
+        EXPECT_FALSE(row.truth(flag)) << flag;
     }
     EXPECT_EQ(row.text("queue_status"), "not_logged_in");
     EXPECT_EQ(row.text("caller_id_options_json"), "[]");
@@ -72,6 +85,32 @@
         // "", while these optional ones stay NULL.
         EXPECT_TRUE(isNull(*row.find(column))) << column;
     }
+    // A time that was never set must not turn into the epoch, which a NULL read as 0 would give.
+    EXPECT_EQ(row.optionalInteger("queue_session_started_at"), std::nullopt);
+    EXPECT_EQ(row.optionalDateTime("queue_session_started_at", QTimeZone::utc()), std::nullopt);
+    EXPECT_EQ(row.dateTime("last_synced_at", QTimeZone::utc()),
+              QDateTime::fromSecsSinceEpoch(100, Qt::UTC));
+}
+
+TEST_F(SqlTableTest, ASessionGivesBackItsFlagAndItsTimeInTheZoneAskedFor) {
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'999, Qt::UTC);
+    insertSession({{"is_admin", qint64{1}},
+                   {"queue_session_started_at", storedSeconds(startedAt)}});
+    const SqlRow row = storedSession();
+    EXPECT_TRUE(row.truth("is_admin"));
+    EXPECT_FALSE(row.truth("dnd_enabled"));
+    EXPECT_EQ(row.optionalInteger("queue_session_started_at"), 1'700'000'000);
+
+    const std::optional<QDateTime> utc =
+        row.optionalDateTime("queue_session_started_at", QTimeZone::utc());
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    // Equal times only share the instant, so the local clock is checked as well. It is 22:13:20
+    // on the 14th in UTC and five and a half hours later in the other zone.
+    const QDateTime local = row.dateTime("queue_session_started_at", QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(local, *utc);
+    EXPECT_EQ(local.date(), QDate(2023, 11, 15));
+    EXPECT_EQ(local.time(), QTime(3, 43, 20));
 }
 
 TEST_F(SqlTableTest, RefusesWritesThatBreakTheSchemaBeforeAnySqlRuns) {
@@ -168,6 +207,13 @@
                                     "\"name\", \"is_selected\", \"last_synced_at\") VALUES "
                                     "('d', 'a', 'n', 2, 1);"),
                  SqlError);
+
+    // An update meets the same guard: the refused 2 leaves the stored 0 in place, and a 1 passes.
+    insertSession();
+    EXPECT_THROW(connection.execute("UPDATE \"sessions\" SET \"is_admin\" = 2;"), SqlError);
+    EXPECT_FALSE(storedSession().truth("is_admin"));
+    EXPECT_EQ(connection.execute("UPDATE \"sessions\" SET \"is_admin\" = 1;"), 1);
+    EXPECT_TRUE(storedSession().truth("is_admin"));
 }
 
 TEST_F(SqlTableTest, AFailedTransactionLeavesNothingBehindAndNestedOnesRollBackAlone) {
@@ -214,6 +260,36 @@
     EXPECT_EQ(rows.front().integer("count"), 7);
 }
 
+TEST_F(SqlTableTest, TruthValuesAndTimesAreReadFromIntegersOnly) {
+    const SqlRows rows = connection.select(
+        "SELECT NULL AS \"nothing\", 'soon' AS \"words\", 0 AS \"zero\", 1 AS \"one\", "
+        "-3 AS \"other\";");
+    ASSERT_EQ(rows.size(), 1u);
+    const SqlRow& row = rows.front();
+    const QTimeZone utc = QTimeZone::utc();
+    for (const char* column : {"nothing", "absent", "words"}) {
+        EXPECT_THROW(row.truth(column), RowMappingError) << column;
+        EXPECT_THROW(row.dateTime(column, utc), RowMappingError) << column;
+    }
+    // The optional reads accept the NULL, but a value of the wrong type is still an error.
+    EXPECT_EQ(row.optionalInteger("nothing"), std::nullopt);
+    EXPECT_EQ(row.optionalDateTime("nothing", utc), std::nullopt);
+    EXPECT_THROW(row.optionalInteger("words"), RowMappingError);
+    EXPECT_THROW(row.optionalDateTime("words", utc), RowMappingError);
+    // Any integer but 0 counts as true, also one that a flag column would refuse.
+    EXPECT_FALSE(row.truth("zero"));
+    EXPECT_TRUE(row.truth("one"));
+    EXPECT_TRUE(row.truth("other"));
+}
+
+TEST_F(SqlTableTest, ATimeBeforeTheEpochReadsBackAsItsWholeSecond) {
+    const QDateTime justBefore = QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC);
+    const SqlRows rows = connection.select("SELECT ? AS \"at\";", {storedSeconds(justBefore)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().dateTime("at", QTimeZone::utc()),
+              QDateTime::fromSecsSinceEpoch(-1, Qt::UTC));
+}
+
 TEST(StoredSecondsTest, DropsTheFractionOfASecond) {
     EXPECT_EQ(storedSeconds(QDateTime::fromMSecsSinceEpoch(1'700'000'000'999, Qt::UTC)),
               1'700'000'000);
